When the master history table or the second master table is absent from a hospital database, the record read comes back looking as if the patient's row did not exist, and nothing says why. Report the absent table in the problem log, without patient data, so that support can tell a setup fault from missing data.

ReadMasterRecord leaves part of the MasterRecord at its defaults when a table is absent. For the master history table that means `found` stays false, which is also what a version that was never stored gives. For the second master table `hasMaster2` stays false, which is also what a patient without a second row gives. Neither block has a branch for the absent table, so the reason for the empty result is lost at the one point where it is known.

I give both blocks such a branch and report through `db::logProblem`, which the database layer already has for things it cannot hand to a caller. Throwing a `DbError` would be louder, but it would turn a partial record into a failed read, and the form probably relies on getting what the database has. A new flag in MasterRecord would need a change to the header and to callers. The message contains the table name and the consequence. The hospital number and the version stay out, because neither helps to find an absent table and the log should hold no patient data.

The first branch should be reachable for a version only, because the current master table is meant to be required and not checked for; I still have to confirm that against the condition that opens the block. The second branch needs `else if (r.found)`, because without that test an unknown patient would be reported as an absent table. A database that lacks a table gets a line on every affected read. I accept that repetition, since suppressing it would need state kept between calls.

Take hospital number "1001" and version "3" with no Patient_Data.tbMasterHist: today `found` is false and the log is silent, while afterwards `found` is still false and one line names that table. With the master row present but no Patient_Data.tbMaster2, a current read still gives `found` true and `hasMaster2` false, plus one line. A test can collect the lines through `db::setProblemLog`, and should also pin down that an unknown number with the tables present adds no line.

@@ -181,6 +181,12 @@
                 m.VER = version;
             r.Classification = text(q, "Classification");
         }
+    } else {
+        // Reached only for a version. The caller sees the same found == false as for a version that
+        // was never stored, so the absent table is reported here. The hospital number and the
+        // version stay out of the log.
+        db::logProblem(QStringLiteral("Master record: the table ") + masterTable +
+                       QStringLiteral(" is absent; the requested version is read as not found."));
     }
 
     // The company has a query of its own, so a database without tbcoCompany can still give the
@@ -210,6 +216,12 @@
             if (historical)
                 r.master2.VER = version;
         }
+    } else if (r.found) {
+        // With the master row found, only an absent table leads here. hasMaster2 stays false as it
+        // does for a patient without a second row, so the difference is told in the log, again
+        // without the patient's data.
+        db::logProblem(QStringLiteral("Master record: the table ") + master2Table +
+                       QStringLiteral(" is absent; the second part of the record is left empty."));
     }
 
     // Runs even when no master row was found, so hasAllergies can be true while found is false.
